The ring sections in the bearing code are long point lists, one for each ring shape, and they repeat the same details. The rib at the far end of the ring is spelled out four times, side-wall marking included, and the low step and the chamfered seat are copied in the same way. Anyone who reshapes a rib must find every copy, and a missed marking turns a wall's normals into the material. Describe each recurring detail of these lists once and let the inner and outer rings share it. Every outline must keep its present points, order and markings.

The outlines of the inner and outer rings are literal point lists. `TwoRibs` and `NoRibs` cover the symmetric roller rings, `GroovedRing` covers the ball rings, and three more lists sit directly in the switch cases of `InnerOutline` and `OuterOutline`. Each list goes round the whole section, so it repeats the seat and the end faces even when only one end differs from another ring.

The rib at U = W shows the cost best. The points `{W, a + s}`, `{W - e, a + s, true}`, `{W - e, a}` stand in `TwoRibs`, in the list shared by `BearingRollerNU` and `BearingFullRollers`, in the `BearingRollerLooseRib` list, and in the outer ring of `BearingFullRollers`. The rib at U = 0 stands in two of these lists, and the low step at U = 0 also stands in two.

The third value in those points is what makes the copies risky. It marks a band whose outer side looks towards the reference point, and the header says that such a band carries the sign −1 so that its normals still point out of the material. The mark belongs to the point where the band starts. At U = W that is the inner edge of the rib's top, while at U = 0 it is the foot of the wall. The two ends are therefore mirror images in shape but not in where the mark sits, and that is easy to get wrong in a fifth copy.

I want each detail to be a small function that returns its points in outline order, plus a `Join` that strings them together. The natural cuts follow the direction of the outline: along the seat, up the end at U = W to the raceway, back across, and down the end at U = 0. A high piece starts at the chamfer point on the end face, and a low piece finishes there. With that rule every ring is a seat, a high piece, perhaps a middle piece, and a low piece.

One alternative is to compute the marks from the direction of the outline and drop the `true` values. That removes the marks but leaves the repeated geometry, and it can change a sign when sizes make an outline overlap itself, for example when a ball groove is wider than its ring. The other obvious alternative is a form record with an enum value for each end, interpreted by a single function. It allows combinations that no bearing kind has, such as an open end at U = W, and the interpreter then needs an answer for them. Plain pieces have neither problem.

Two rings do not fit the basic seat. The inner ring with the loose rib begins at `{e + c, 0}` and ends at `{e, c}`, because its low end face stands at U = e. `Seat` therefore takes the position of the low face, with 0 as the default, and `LowOpenEnd` supplies `{e, a}` and `{e, c}`. The full-complement outer ring has a V notch in its seat and a groove in the middle of its raceway, so it gets `NotchedSeat` and `DiscGroove`.

The ball groove is already separate, but `AppendGroove` writes into a caller's vector. I turn it into `BallGroove`, which returns its points like the other pieces, and leave the arc arithmetic as it is. `GroovedRing` then becomes a join of the seat, the high shoulder, the groove and the low shoulder. The shoulders need no mark, exactly as today.

As an example I take W = 16, a = 3, s = 1, c = 0.32 and e = 2. The present list for the `BearingRollerNU` inner ring gives (0.32, 0), (15.68, 0), (16, 0.32), (16, 4), (14, 4) marked, (14, 3), (1, 3), (0, 2), (0, 0.32). In the new form `Seat` gives the first two points, `HighRib` the next four with the mark on (14, 4), and `LowStep` the last three. These are the same nine points in the same order.

With the same values the loose-rib inner ring is (2.32, 0), (15.68, 0), (16, 0.32), (16, 4), (14, 4) marked, (14, 3), (2, 3), (2, 0.32) today. `Seat(x, x.e)` yields the first two, `HighRib` the middle four and `LowOpenEnd` the last two, so all eight points agree. The shortened seat is the only place where a coordinate is computed through a parameter.

The floating-point results should be identical, not merely close. Every piece keeps the expressions of the lists it replaces, such as `W - e / 2` and `W / 2 + e / 2`. `Low + x.c` is `e + c` for the loose-rib ring, and with `Low` at 0 it is exactly c. That matters because a comparison of recorded vertices may well be strict.

The length limit needs a second look, because an outline's size is now spread over several functions. The grooved ring has 2 seat points, 2 shoulder points, 11 groove points and 2 more shoulder points. The full-complement outer ring has 5 + 4 + 4 + 4. Both come to 17, so `LongestOutline` and its `static_assert` stay correct. The comment names only the full-complement ring today, so I put both sums there for whoever next adds a point to a piece.

`Join` builds several short vectors and copies them into one, which costs a few more small allocations than a single literal. Sections are probably computed only when a bearing is built, since the owner compiles the bearing into display lists and every later frame calls those lists. I accept that cost in exchange for readable pieces. `Join` takes a `std::initializer_list`, so I include its header explicitly.

The switch cases stay as they are, including the empty outline for a kind that neither switch knows. `InnerOutline` and `OuterOutline` no longer need to unpack `TRingValues`, because the pieces read the values themselves. Nothing in the public interface moves, so the calls that revolve the inner, outer and loose-rib profiles compile and draw as before.

A test should pin the inner and outer outline of every kind point by point, together with the band signs, for one ordinary set of sizes. The most telling cases are the two rib ends, because their marks sit on different points, and the loose-rib inner ring, because its seat starts at e + c. It should also check that the grooved rings and the full-complement outer ring have 17 outline points each, which would expose a piece that is left out or joined twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine3d/PartParams.h"
@@ -23,8 +24,9 @@
 };
 using TOutline = std::vector<TRingPoint>;
 
-// The longest outline (the outer ring of the full-complement bearing), its reference point and the
-// copy of its first point that closes it must fit the profile.
+// The longest outlines are a grooved ring (2 + 2 + 11 + 2 points, piece by piece) and the outer ring
+// of the full-complement bearing (5 + 4 + 4 + 4). Such an outline, its reference point and the copy
+// of its first point that closes it must fit the profile.
 constexpr int LongestOutline = 17;
 static_assert(LongestOutline + 2 <= MaxRingProfilePoints);
 
@@ -32,57 +34,115 @@
   double W, a, s, c, e, r;
 };
 
+// The pieces of a section. An outline runs along the seat from the low end (U = 0) to the high end
+// (U = W), up the high end to the raceway, back over the raceway and down the low end. So a high
+// piece starts at the chamfer on its end face and stops where the raceway begins; a low piece
+// starts where the raceway stops and finishes at the chamfer.
+TOutline Join(std::initializer_list<TOutline> Pieces) {
+  TOutline joined;
+  for (const TOutline& piece : Pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// The seat between its chamfers; Low is the position of the low end face.
+TOutline Seat(const TRingValues& x, double Low = 0.0) {
+  return {{Low + x.c, 0}, {x.W - x.c, 0}};
+}
+
+// The seat with a V notch in the middle, as deep as the chamfers.
+TOutline NotchedSeat(const TRingValues& x) {
+  const auto [W, a, s, c, e, r] = x;
+  return {{c, 0}, {W / 2 - c, 0}, {W / 2, c}, {W / 2 + c, 0}, {W - c, 0}};
+}
+
+// A rib. Its side wall faces the reference point; the mark stands where the wall's band starts, at
+// the top of the high rib's wall and at the foot of the low rib's.
+TOutline HighRib(const TRingValues& x) {
+  const auto [W, a, s, c, e, r] = x;
+  return {{W, c}, {W, a + s}, {W - e, a + s, true}, {W - e, a}};
+}
+
+TOutline LowRib(const TRingValues& x) {
+  const auto [W, a, s, c, e, r] = x;
+  return {{e, a, true}, {e, a + s}, {0, a + s}, {0, c}};
+}
+
+// A low step in place of a rib, sloping from the raceway down to the end face.
+TOutline HighStep(const TRingValues& x) {
+  const auto [W, a, s, c, e, r] = x;
+  return {{W, c}, {W, a - s}, {W - e / 2, a}};
+}
+
+TOutline LowStep(const TRingValues& x) {
+  const auto [W, a, s, c, e, r] = x;
+  return {{e / 2, a}, {0, a - s}, {0, c}};
+}
+
+// The end face up to the shoulder beside a ball groove.
+TOutline HighShoulder(const TRingValues& x) {
+  return {{x.W, x.c}, {x.W, x.a + x.s}};
+}
+
+TOutline LowShoulder(const TRingValues& x) {
+  return {{0, x.a + x.s}, {0, x.c}};
+}
+
+// The end that leaves room for the loose rib ring: the raceway runs out to an end face at U = e.
+TOutline LowOpenEnd(const TRingValues& x) {
+  return {{x.e, x.a}, {x.e, x.c}};
+}
+
 // The ball groove: an arc of radius r about the ball's centre from one shoulder to the other.
-void AppendGroove(TOutline& Points, const TRingValues& x) {
+TOutline BallGroove(const TRingValues& x) {
+  TOutline points;
   const double alpha = std::acos(std::clamp((x.r - x.s) / x.r, -1.0, 1.0));
   for (int k = 5; k >= -5; --k) {
     const double theta = k * alpha / 5.0;
-    Points.push_back({x.W / 2 + x.r * std::sin(theta), x.a + x.r * (1.0 - std::cos(theta))});
-  }
+    points.push_back({x.W / 2 + x.r * std::sin(theta), x.a + x.r * (1.0 - std::cos(theta))});
+  }
+  return points;
+}
+
+// The groove for the disc cage in the middle of a roller raceway, both side walls marked.
+TOutline DiscGroove(const TRingValues& x) {
+  const auto [W, a, s, c, e, r] = x;
+  return {{W / 2 + e / 2, a, true}, {W / 2 + e / 2, a - s}, {W / 2 - e / 2, a - s, true}, {W / 2 - e / 2, a}};
 }
 
 TOutline GroovedRing(const TRingValues& x) {
-  TOutline p = {{x.c, 0}, {x.W - x.c, 0}, {x.W, x.c}, {x.W, x.a + x.s}};
-  AppendGroove(p, x);
-  p.insert(p.end(), {{0, x.a + x.s}, {0, x.c}});
-  return p;
+  return Join({Seat(x), HighShoulder(x), BallGroove(x), LowShoulder(x)});
 }
 
 // Ribs at both ends: the raceway between them, the rib side walls facing the reference point.
 TOutline TwoRibs(const TRingValues& x) {
-  const auto [W, a, s, c, e, r] = x;
-  return {{c, 0}, {W - c, 0}, {W, c}, {W, a + s}, {W - e, a + s, true}, {W - e, a}, {e, a, true}, {e, a + s},
-          {0, a + s}, {0, c}};
+  return Join({Seat(x), HighRib(x), LowRib(x)});
 }
 
 // No ribs: the raceway between two low steps.
 TOutline NoRibs(const TRingValues& x) {
-  const auto [W, a, s, c, e, r] = x;
-  return {{c, 0}, {W - c, 0}, {W, c}, {W, a - s}, {W - e / 2, a}, {e / 2, a}, {0, a - s}, {0, c}};
+  return Join({Seat(x), HighStep(x), LowStep(x)});
 }
 
 TOutline InnerOutline(std::uint8_t Kind, const TRingValues& x) {
-  const auto [W, a, s, c, e, r] = x;
   switch (Kind) {
     case BearingRadialBall:
     case BearingAxialBall:
       return GroovedRing(x);
     case BearingRollerNU:
     case BearingFullRollers:
-      return {{c, 0}, {W - c, 0}, {W, c}, {W, a + s}, {W - e, a + s, true}, {W - e, a}, {e / 2, a}, {0, a - s}, {0, c}};
+      return Join({Seat(x), HighRib(x), LowStep(x)});
     case BearingRollerInnerRibs:
       return TwoRibs(x);
     case BearingRollerOuterRibs:
       return NoRibs(x);
     case BearingRollerLooseRib:
-      return {{e + c, 0}, {W - c, 0}, {W, c}, {W, a + s}, {W - e, a + s, true}, {W - e, a}, {e, a}, {e, c}};
+      return Join({Seat(x, x.e), HighRib(x), LowOpenEnd(x)});
     default:
       return {};
   }
 }
 
 TOutline OuterOutline(std::uint8_t Kind, const TRingValues& x) {
-  const auto [W, a, s, c, e, r] = x;
   switch (Kind) {
     case BearingRadialBall:
     case BearingAxialBall:
@@ -94,11 +154,7 @@
     case BearingRollerInnerRibs:
       return NoRibs(x);
     case BearingFullRollers:  // with a middle groove for the disc cage and a V notch outside
-      return {{c, 0},         {W / 2 - c, 0},  {W / 2, c},      {W / 2 + c, 0},
-              {W - c, 0},     {W, c},          {W, a + s},      {W - e, a + s, true},
-              {W - e, a},     {W / 2 + e / 2, a, true},         {W / 2 + e / 2, a - s},
-              {W / 2 - e / 2, a - s, true},    {W / 2 - e / 2, a}, {e, a, true},
-              {e, a + s},     {0, a + s},      {0, c}};
+      return Join({NotchedSeat(x), HighRib(x), DiscGroove(x), LowRib(x)});
     default:
       return {};
   }
